The normal-load tests check the moment a contact load puts on a race for a single contact only: slot 1 of element 1. Nothing pins down the moment on race 2, or how the two halves of a split race add up their moments when each load has its own arm and contact frame. The stored forces of race 2 are also not compared with the returned ones. Please cover these cases, with all four slots loaded, so that a load credited to the wrong race or taken at the wrong arm makes a test fail.

The moment case places one load. It sets `solutions.conload(1, 1)` to 2.0, turns the frame of slot 1 by 0.3, and fills `vecmats.cbs` and `vecmats.crs` for slot 1 of element 1 in a small loop. Every other slot keeps whatever arm the reset state gives it, which is probably zero. A zero arm gives no moment whatever is done with it, so that case cannot tell whether the arms of other slots are handled correctly.

This matters because `keld1` has to do two kinds of bookkeeping. It has to pick the arm and the contact frame of the right slot, and it has to add the result to the right race. Slots 3 and 4 are the second halves of split races, so slots 1 and 3 belong to race 1, and slots 2 and 4 belong to race 2. A mistake such as using the arm of slot 1 for slot 3, or crediting slot 4 to race 1, would get past a case with a single loaded slot.

The force case has a smaller gap. It compares `setupb1.rfors(c, 1, 2)` with `rfor(c, 1)`, but it never looks at the stored force of race 2, although `rfors` has a column for each race. One more `EXPECT_EQ` on `setupb1.rfors(c, 2, 2)` closes that gap. The loads of that case stay as they are.

For the moments I want a separate case with all four slots loaded and a different load, angle and arm in each. I prefer this to loading more slots in the existing moment case. That case has a simple moment, (0.5, -1, 0) in the contact frame, which a reader can check at a glance, and I want to keep it. Filling arms then happens in several places, so the loop moves into a helper, `arms`, next to `frame`. The helper takes the slot, the element and the two arm vectors, and for slot 1 it writes the same `cb` and `cr` values as today.

The existing moment case also gains from the helper. Slot 2 gets a frame and the same arms as slot 1, but no load. Without a load there must be no moment on race 2, and that statement now has some content, because the arm is no longer zero. An implementation that applies the load of slot 1 at slot 2 would give race 2 a moment there.

The expected values in the new case come from geometry and do not call the matrix helpers. The race takes (0, 0, q) in the contact frame at the arm (x, y, z), so the moment in that frame is (y q, -x q, 0). For a frame turned by an angle a about the first axis, axis 1 is unchanged and axis 2 is (0, cos a, sin a) in the azimuth frame. That gives (y q, -x q cos a, -x q sin a). Axis 3 is (0, -sin a, cos a), which gives the force on the race. The arm's third component does not enter the moment, so 2.0 is good enough for every slot.

Concrete numbers show what the case separates. Race 1 takes loads 2 and 1 with y arms 0.25 and -0.75, so its first moment component is 0.5 - 0.75 = -0.25. If slot 3 were taken at the arm of slot 1, the result would be 0.75, and if slot 3 were dropped, it would be 0.5. Race 2 takes loads 3 and 4 with y arms 0.5 and -1.0, which gives 1.5 - 4 = -2.5. I write these two values out as literals as well, so that an error in the expected-value lambdas cannot hide an error in the program.

The same case also checks the forces on both races and that the force on the element is minus the sum of the two race forces. The arm in the ball lies along the normal for each slot, so the moment on the ball has to vanish even with four loads in four directions. I compare the stored `rmoms` with the returned moments for both races of element 2, because any later use of the stores depends on that copy.

The tolerance needs some care. Each result is now a sum over two or four rotated contributions, and the order of the additions inside `keld1` is not something a test should fix. I use 1e-14, which is above rounding at these magnitudes and still far below any of the differences worked out above. The comparisons with the stores stay exact, since they should be plain copies.

@@ -1,5 +1,6 @@
 // Contact forces handed to the equations of motion without traction: each loaded race
-// contact pushes the element along its contact normal and the race the opposite way.
+// contact pushes the element along its contact normal and the race the opposite way, and the
+// push on the race turns it about its mass centre.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,15 @@
 // Contact frame of slot k turned by angle a about the azimuth frame's first axis.
 void frame(int k, int i, double a) {
   m3::r1(std::sin(a), std::cos(a), vecmats.tacs.at(1, 1, k, i));
+}
+
+// Contact point of slot k from the mass centres of the element (cb) and the race (cr),
+// contact frame.
+void arms(int k, int i, const double* cb, const double* cr) {
+  for (int c = 1; c <= 3; ++c) {
+    vecmats.cbs(c, k, i) = cb[c - 1];
+    vecmats.crs(c, k, i) = cr[c - 1];
+  }
 }
 
 TEST_F(NormalLoads, LoadsOfEverySlotActAlongTheirNormals) {
@@ -48,6 +58,7 @@
     EXPECT_EQ(bmom(c), 0.0);
     EXPECT_EQ(setupb1.bfors(c, 2), bfor(c));
     EXPECT_EQ(setupb1.rfors(c, 1, 2), rfor(c, 1));
+    EXPECT_EQ(setupb1.rfors(c, 2, 2), rfor(c, 2));
   }
   // A ball squeezed between an outer race above and an inner race below is pushed inwards
   // by the outer race (-radial) and outwards by the inner one.
@@ -63,10 +74,10 @@
   solutions.conload(1, 1) = 2.0;
   frame(1, 1, 0.3);
   const double cb[3] = {0.0, 0.0, 1.0}, cr[3] = {0.5, 0.25, 2.0};
-  for (int c = 1; c <= 3; ++c) {
-    vecmats.cbs(c, 1, 1) = cb[c - 1];
-    vecmats.crs(c, 1, 1) = cr[c - 1];
-  }
+  arms(1, 1, cb, cr);
+  // Slot 2 has the same arms but no load: race 2 stays without a moment.
+  frame(2, 1, 3.0);
+  arms(2, 1, cb, cr);
   kel::FArray<double, 3> bfor, bmom;
   kel::FArray<double, 3, 2> rfor, rmom;
   keld1(bfor, bmom, rfor, rmom);
@@ -82,4 +93,45 @@
   }
 }
 
+// Split races with every slot loaded at its own arm: slots 1 and 3 push and turn race 1,
+// slots 2 and 4 race 2.
+TEST_F(NormalLoads, LoadsAndMomentsOfAllFourSlotsAddUpOnTheirRaces) {
+  brggeom.nre = 3;
+  brggeom.nrace = 4;
+  revecs.ire = 2;
+  const double q[5] = {0, 2.0, 3.0, 1.0, 4.0};
+  const double ang[5] = {0, 0.3, 3.0, -0.4, 2.5};
+  const double x[5] = {0, 0.5, -0.25, 1.5, 0.75};
+  const double y[5] = {0, 0.25, 0.5, -0.75, -1.0};
+  const double cb[3] = {0.0, 0.0, 1.0};
+  for (int k = 1; k <= 4; ++k) {
+    const double cr[3] = {x[k], y[k], 2.0};
+    solutions.conload(k, 2) = q[k];
+    frame(k, 2, ang[k]);
+    arms(k, 2, cb, cr);
+  }
+  kel::FArray<double, 3> bfor, bmom;
+  kel::FArray<double, 3, 2> rfor, rmom;
+  keld1(bfor, bmom, rfor, rmom);
+  // A race takes (0, 0, q) at (x, y, z) in the contact frame: moment (y q, -x q, 0). Axes 2 and
+  // 3 of that frame are (0, cos a, sin a) and (0, -sin a, cos a) in the azimuth frame.
+  auto force = [&](int k, int c) {
+    return q[k] * (c == 1 ? 0.0 : c == 2 ? -std::sin(ang[k]) : std::cos(ang[k]));
+  };
+  auto moment = [&](int k, int c) {
+    return q[k] * (c == 1 ? y[k] : -x[k] * (c == 2 ? std::cos(ang[k]) : std::sin(ang[k])));
+  };
+  for (int c = 1; c <= 3; ++c) {
+    for (int r = 1; r <= 2; ++r) {
+      EXPECT_NEAR(rfor(c, r), force(r, c) + force(r + 2, c), 1e-14) << c << ' ' << r;
+      EXPECT_NEAR(rmom(c, r), moment(r, c) + moment(r + 2, c), 1e-14) << c << ' ' << r;
+      EXPECT_EQ(setupb1.rmoms(c, r, 2), rmom(c, r));
+    }
+    EXPECT_NEAR(bfor(c), -rfor(c, 1) - rfor(c, 2), 1e-14) << c;
+    EXPECT_NEAR(bmom(c), 0.0, 1e-14) << c;
+  }
+  EXPECT_NEAR(rmom(1, 1), -0.25, 1e-14);
+  EXPECT_NEAR(rmom(1, 2), -2.5, 1e-14);
+}
+
 }  // namespace
